The ShellExecute tests leave part of what shell.h promises unchecked. No test shows that clearing the hook brings launching back, that the unused parameters and folder stay away from the opener, or that isOpenableWebAddress agrees with ShellExecute. Starting the opener and failing to find one also share a single test body, so a failure names the wrong behaviour. Cover these promises, add an all-capitals spelling of the verb, and give the missing opener a test of its own. Each launch test should put PATH back afterwards. Keep the existing checks.

The launch path is what a user depends on when a web address is opened, and it has the thinnest coverage here. One TEST builds a folder, writes a script named xdg-open, changes PATH, launches once and compares the recorded arguments. It then narrows PATH, removes the script and expects SE_ERR_FNF. Those are two behaviours under a name that mentions only the first, so a wrong result for a missing opener is reported as a failure about passing the address as one argument.

The header promises more than this test observes. It says that hwnd, lpParameters, lpDirectory and nShowCmd are accepted and not used, yet the existing launches pass zero, two null pointers and SW_SHOWNORMAL. It says that an empty hook restores launching, but the launch test never sets a hook. It also declares isOpenableWebAddress as true for an address that ShellExecute would open, and the table loop checks only ShellExecute's result.

A concrete case shows the gap. Suppose ShellExecute appended lpParameters to the opener's arguments. Today's launch passes nullptr there, so nothing would be appended, the script would print one bracketed line, and the test would pass. If the test passes u"--help" instead, the same fault gives a second line, [--help], after the address. The comparison with a single bracketed line then fails, which is the result I want.

More launch tests need the same script, PATH change and wait, so a fixture is the natural shape. The alternative is to keep extending the one test body, but that makes the misleading name worse and forces each new step to clean up after the previous one. Copying the setup into each test would repeat the quoting in the shell script, which is the part that is easiest to get wrong. A fixture named ShellLaunch keeps the suite name and the existing test's name, so a filter on either still selects it.

The fixture owns the TempDir, the path of the record and the old PATH. The record's path is initialised from dir, so dir has to be declared before it. SetUp keeps the existing statements almost as they are, and I define it outside the class so that the script stays readable at its present indentation. TearDown restores PATH, which today is the last statement of the test. With the fixture, PATH is also put back when a test body returns early after a fatal assertion. An unset PATH still comes back as an empty one, because the getenv fallback does not change.

The wait moves into recordedArguments, which polls up to 500 times with 10 ms between attempts and then reads the file. Those are the present limits. If the opener never writes a record, readFile returns an empty string, because a file that cannot be opened reads as empty. The comparison then fails instead of passing silently. The script comment speaks of "the wait below", which would no longer be true, so it has to name recordedArguments instead.

The test for unused arguments passes a window value of 1, a null verb, u"--help" as parameters, a folder that does not exist and SW_HIDE. The missing folder is deliberate: if ShellExecute tried to start the opener there, the launch would probably fail or leave no record. The expected record is the address alone on one bracketed line. I build the folder's name under the fixture's own TempDir, so the test can rely on its being absent.

The hook test makes two calls with different addresses. The first runs with a hook that appends to a local vector, and the second runs after setShellOpenHook(nullptr). The vector must hold exactly the first address, and the script's record must hold exactly the second. Different addresses matter here, because with the same one a record could not show which call had started the opener. The hook captures a local by reference, so the test clears the hook before any check and well before the vector goes out of scope.

That test does not prove outright that the first call starts no process. ShellExecute does not wait for the opener, so a wrongly started one could in principle write its record after the comparison. Proving that something does not happen would need an arbitrary delay, which slows every run and still proves little. The record of the second call is the positive evidence that launching is back, and a wrongly started first opener would probably write its record early enough to be caught.

For isOpenableWebAddress I reuse the table instead of writing a second list of addresses, since two lists could drift apart. The function sees only the address, so the expected value is not simply whether the call succeeds. The file:///etc/passwd row expects SE_ERR_ACCESSDENIED, so the function must return false for it. A row that expects SE_ERR_NOASSOC is refused because of its verb, so its address must still count as openable. Today neither answer is checked, and afterwards both are. A null file has to be skipped, because a std::u16string_view must not be built from a null pointer.

The table also gains a row with the verb u"OPEN". The neighbouring rows use u"Open" and u"open", and an implementation that compared against just those two spellings would satisfy them. The header says that case does not matter, so the capital form must succeed as well. Its marker is 0, so the loop expects a value above 32 and adds the address to the list that the hook should have received.

The missing-opener check keeps its assertion and the comment about PATH naming this folder alone, and it starts from the fixture's PATH before narrowing it to the temporary folder. Its final setenv becomes unnecessary because TearDown does that work. The opening comment of the file speaks of one fixture and one launch test, so it needs new wording for the two suites. I expect the new checks to hold with the current implementation because each one follows from the header, but the implementation itself still has to be checked against them by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests which addresses ShellExecute accepts and how it starts the opener. The fixture's tests put
- * a hook in place that records accepted addresses, so nothing is launched. The launch test sets no
- * hook and puts a script named xdg-open first in PATH, which writes its arguments to a file.
+ * Tests which addresses ShellExecute accepts and how it starts the opener. The ShellTest tests put
+ * a hook in place that records accepted addresses, so nothing is launched. The ShellLaunch tests
+ * start with a script named xdg-open first in PATH, which writes its arguments to a file.
  */
 #include "platform/win/shell.h"
 
@@ -41,6 +41,7 @@
     } cases[] = {
         {u"Open", u"http://www.example.com/", 0},
         {u"open", u"https://example.com/userfeedback.html?x=1#top", 0},
+        {u"OPEN", u"https://example.com/", 0},
         {nullptr, u"HTTPS://example.com", 0},
         {u"", u"http://127.0.0.1:8080/TVZ2.txt", 0},
         {u"Open", u"file:///etc/passwd", SE_ERR_ACCESSDENIED},
@@ -69,45 +70,84 @@
         } else {
             EXPECT_EQ(r, c.result) << what;
         }
+        // isOpenableWebAddress knows no verb, so an address refused only for its verb is openable.
+        if (c.file) {
+            bool openable = c.result == 0 || c.result == SE_ERR_NOASSOC;
+            EXPECT_EQ(isOpenableWebAddress(c.file), openable) << what;
+        }
     }
     EXPECT_EQ(opened, expected) << "refused addresses must not reach the opener";
 }
 
-// Without the hook, the opener is started directly: the address reaches it as
-// one argument, with nothing a command shell would act on.
-TEST(ShellLaunch, StartsTheOpenerWithTheAddressAsOneArgument) {
+// Puts a script in the opener's place that records its arguments, and restores PATH afterwards.
+class ShellLaunch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+    // ShellExecute does not wait for the opener, so this polls for up to 500 times 10 ms, about
+    // five seconds. The result is empty if there is no record by then.
+    std::string recordedArguments() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readFile(record);
+    }
     TempDir dir;
-    auto record = dir / "args.txt";
-    // The script writes to a ".part" file and then renames it, so the wait below cannot find a
+    std::filesystem::path record = dir / "args.txt";
+    std::string oldPath;
+};
+
+void ShellLaunch::SetUp() {
+    // The script writes to a ".part" file and then renames it, so recordedArguments cannot find a
     // half-written record.
     writeFile(dir / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
                                     record.string() + ".part\" && mv \"" + record.string() + ".part\" \"" +
                                     record.string() + "\"\n");
     ::chmod((dir / "xdg-open").c_str(), 0755);
     // Copied into a string because the setenv call below may invalidate the pointer from getenv.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+}
 
+// Without the hook, the opener is started directly: the address reaches it as
+// one argument, with nothing a command shell would act on.
+TEST_F(ShellLaunch, StartsTheOpenerWithTheAddressAsOneArgument) {
     // A command shell would act on the semicolon, ampersand, backquotes, dollar sign and quotes in
     // this address.
     const char16_t* address = u"https://example.com/?q=a;b&c=`id`|$HOME'x\"";
     std::intptr_t r = ShellExecute(0, u"Open", address, nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_GT(r, 32);
-    // ShellExecute does not wait for the opener, so this polls for up to 500 times 10 ms, about
-    // five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The script prints one bracketed line per argument, so a split address would give several
     // lines.
-    EXPECT_EQ(readFile(record), "[" + com::toUtf8(address) + "]\n");
+    EXPECT_EQ(recordedArguments(), "[" + com::toUtf8(address) + "]\n");
+}
 
-    // no opener to start
+TEST_F(ShellLaunch, ReportsFileNotFoundWithoutAnOpener) {
     ::setenv("PATH", dir.path().string().c_str(), 1);
     // PATH now names this folder alone, so an xdg-open installed on the machine is not found
     // either.
     std::filesystem::remove(dir / "xdg-open");
     EXPECT_EQ(ShellExecute(0, u"Open", u"https://example.com/", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+// The opener gets the address alone, and a folder that does not exist does not stop the launch.
+TEST_F(ShellLaunch, KeepsUnusedArgumentsFromTheOpener) {
+    std::u16string missing = com::fromUtf8((dir / "missing").string());
+    std::intptr_t r = ShellExecute(1, nullptr, u"http://www.example.com/", u"--help", missing.c_str(), SW_HIDE);
+    EXPECT_GT(r, 32);
+    EXPECT_EQ(recordedArguments(), "[http://www.example.com/]\n");
+}
+
+// The two addresses differ so that the record shows which call started the opener.
+TEST_F(ShellLaunch, LaunchesAgainOnceTheHookIsRemoved) {
+    std::vector<std::u16string> hooked;
+    setShellOpenHook([&hooked](const std::u16string& a) { hooked.push_back(a); });
+    std::intptr_t r = ShellExecute(0, u"Open", u"http://www.example.com/", nullptr, nullptr, SW_SHOWNORMAL);
+    setShellOpenHook(nullptr);
+    EXPECT_GT(r, 32);
+    r = ShellExecute(0, u"Open", u"https://example.com/", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(r, 32);
+    EXPECT_EQ(hooked, std::vector<std::u16string>{u"http://www.example.com/"});
+    EXPECT_EQ(recordedArguments(), "[https://example.com/]\n");
 }
 
 }  // namespace
